A second start can hang without limit. It waits forever for the lock if another start is stuck holding it, and forever for a running program whose connection queue is full. It also deletes the running program's socket file after any failed connection, even one that does not show that program to be dead. Each wait should end after about five seconds, with a failed claim whose error says what was being waited for. Sending a control line should report failure after the same limit. A socket file should be replaced only when the connection is refused, and a lock that could not be taken should fail the claim.

Two calls in the start-up path can block for as long as another process likes. The FileLock constructor calls flock with LOCK_EX and repeats it only on EINTR, so a start that hangs while it holds the lock also hangs every later start. connectTo uses a blocking connect, and on a Unix stream socket that call sleeps while the listener's queue is full. A running program that has stopped accepting connections can therefore freeze a new start with no message. main calls claimInstance before it has a listening socket to serve, so the user probably sees nothing at all.

The second problem is what happens when connect fails instead of waiting. connectTo resets the descriptor on any failure, and its caller tests only validity. claimInstance then assumes that nobody answers and unlinks whatever socket it finds at the path. That conclusion is right for ECONNREFUSED, which is what a socket file without a listener gives. It is wrong for EINTR, or for a process that has run out of descriptors, because the running program may be perfectly healthy.

The two problems have to be solved together. If I only add a time limit to connect, an expired limit becomes one more failure that ends in unlink, and a slow primary loses its socket file. The reason for the failure must therefore travel from connectTo to the place that decides about the file. I keep the return type and let errno carry the reason, because errnoText already builds its messages from errno. connectTo saves errno around fd.reset(), since closing a descriptor may overwrite it, and claimInstance copies it into connectError straight after the call.

For the limit itself I considered SO_SNDTIMEO, which on Linux also bounds connect for Unix sockets. It does nothing for flock, though, so the lock would need a second mechanism. An alarm signal could interrupt both calls, but it would change signal handling for the whole process. Both calls have a non-blocking form that reports EWOULDBLOCK, so one small helper, retryWhileBusy, can serve both. It repeats an attempt every 20 ms until a steady_clock deadline 5 seconds away, and it turns an expired deadline into ETIMEDOUT.

The helper treats EINTR like a busy result, so a signal leads to another attempt and not to a failure. Any other errno ends the loop at once, which keeps the common case fast: a stale socket refuses the first connect, and no pause happens. The deadline is checked after a failed attempt, so at least one attempt is always made. The total can exceed 5 seconds slightly, by the last pause and the last attempt, which does not matter here.

A non-blocking connect needs a non-blocking descriptor, but writeAll gets a blocking one today. I do not want writes to begin failing just because the socket buffer is briefly full. connectTo therefore clears the flag with fcntl once the connection stands, and it treats a failure there like a failed connection. What writeAll receives is then the same kind of descriptor as before.

FileLock needs a change beyond the wait. held() currently reports whether the file was opened, so a flock that fails with something other than EINTR still counts as held. With a deadline this would be plainly wrong, because a timed-out start would go on without the lock. I store the outcome of the flock in m_held and return that. As a consequence, a lock that fails for another reason, such as ENOLCK, now fails the claim with the existing "cannot lock" text. That is the honest result, since the steps that follow rely on the lock.

Take a live program at /run/user/1000/velocimo/control whose queue is full. Under the present lines, connect sleeps until that program accepts something, and claimInstance does not return before then. Under the new lines, each attempt gives EWOULDBLOCK, the deadline passes, and connectError is ETIMEDOUT. The claim keeps its Failed role with the error "the running program does not answer on /run/user/1000/velocimo/control", and the socket file stays where it is.

Now take the same path with a healthy program, but a second start that has no descriptor left for the socket call. At present the descriptor is invalid, connectTo returns it, lstat finds a socket, and unlink removes the file of the healthy program. Later starts can then no longer reach that program. With the change, connectError is EMFILE, which is not ECONNREFUSED, so the error reads "cannot connect to /run/user/1000/velocimo/control: Too many open files" and nothing is unlinked.

The order of the checks in claimInstance matters for messages that exist today. I keep the S_ISSOCK test first, so a regular file at the path is still reported as "exists and is not a socket", whatever errno the connect gave. The test on connectError comes after it and before unlink. When lstat finds nothing at the path, there is nothing to protect, and the claim goes on to listen as it does now.

The two limits apply separately, so one claim can take about 10 seconds if the lock and the connection are both slow. I accept that, because a single shared deadline would have to be passed through FileLock and connectTo for little gain. sendControlLine also goes through connectTo, so it returns false after 5 seconds where it could block before. Its callers already have to handle false, because that is the answer when nobody listens.

Tests should pin down the cases that differ. One can hold the lock file from a separate open descriptor and expect a Failed claim that names the lock. Another can fill the queue of a listener that never accepts, then check that claimInstance fails and that the socket file still exists. The existing behaviour deserves a check beside them: a socket file left without a listener must still lead to Primary, and without a 5-second delay. The limit is fixed, so the two timeout tests will each take about that long.

@@ -4,19 +4,22 @@
  * a dead socket file and listens itself. The FileLock local lives only for the length of that
  * call, so the connect, check and bind steps of two starts cannot interleave. sendControlLine
  * reuses connectTo for one-shot commands. ControlLineReader keeps a partial line between feed
- * calls, so bytes may arrive in any split.
+ * calls, so bytes may arrive in any split. Waiting for the lock and waiting for a connection each
+ * end after kPatience, so a program that hangs cannot hang the next start with it.
  */
 #include "shell/singleinstance.h"
 
 #include "shell/core/filedescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velocimo {
@@ -39,18 +42,53 @@
     return true;
 }
 
-// Not valid when nobody listens there (or the path cannot be a socket address).
+// How long one wait for another process may last, and the pause between two attempts.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Repeats a non-blocking attempt while it reports "would block" or is interrupted by a signal.
+// On false, errno is ETIMEDOUT when kPatience ran out, else the reason the attempt gave.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!attempt()) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != EINTR) {
+            errno = reason;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Not valid when no connection could be made (or the path cannot be a socket address); errno then
+// says why.
 FileDescriptor connectTo(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
+        errno = EINVAL;
         return {};
     }
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A blocking connect: on any failure the descriptor is reset, so callers only test validity
-    // and never see a half-made connection.
-    if (fd &&
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return fd;
+    }
+    // While the listener's queue is full, a non-blocking connect reports "would block".
+    const bool connected = retryWhileBusy([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+    });
+    // Writes are to block as usual, so the flag is cleared again. On any failure the descriptor is
+    // reset, so callers never see a half-made connection.
+    if (!connected || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        const int reason = errno;
         fd.reset();
+        errno = reason;
     }
     return fd;
 }
@@ -58,19 +96,18 @@
 // Held from construction until destruction: closing the file releases the lock.
 class FileLock {
 public:
-    // O_NOFOLLOW refuses a symlink planted at the lock path, and the loop retries the blocking
-    // exclusive lock only while a signal interrupts the wait.
+    // O_NOFOLLOW refuses a symlink planted at the lock path. When the lock is not held after
+    // construction, errno says why.
     explicit FileLock(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (m_fd) {
-            while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    bool held() const { return m_fd.valid(); }
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          m_held(m_fd && retryWhileBusy([this] {
+                     return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+                 })) {}
+    bool held() const { return m_held; }
 
 private:
     FileDescriptor m_fd;
+    bool m_held;
 };
 
 } // namespace
@@ -128,25 +165,37 @@
     }
     FileLock lock(socketPath + ".lock");
     if (!lock.held()) {
-        claim.error = errnoText("cannot lock", socketPath + ".lock");
+        claim.error = errno == ETIMEDOUT ? "another start still holds " + socketPath + ".lock"
+                                         : errnoText("cannot lock", socketPath + ".lock");
         return claim;
     }
 
     // A peer that accepts is the primary; this process becomes Secondary and hands the activation
     // request over.
-    if (const FileDescriptor peer = connectTo(socketPath)) {
+    const FileDescriptor peer = connectTo(socketPath);
+    const int connectError = errno; // means something only when peer is not valid
+    if (peer) {
         writeAll(peer.get(), "activate\n");
         claim.role = InstanceRole::Secondary;
         return claim;
     }
 
-    // Nobody answers: whatever socket file is there was left by a run that died.
+    // No connection: a socket file that is there may be left from a run that died.
     struct stat info;
     if (::lstat(socketPath.c_str(), &info) == 0) {
         // Only a socket is unlinked; a regular file or anything else at that path is left alone
         // and reported.
         if (!S_ISSOCK(info.st_mode)) {
             claim.error = socketPath + " exists and is not a socket";
+            return claim;
+        }
+        // Only a refusal says that nobody listens. After any other failure the program behind the
+        // socket may still be alive, so its file stays.
+        if (connectError != ECONNREFUSED) {
+            errno = connectError;
+            claim.error = connectError == ETIMEDOUT
+                              ? "the running program does not answer on " + socketPath
+                              : errnoText("cannot connect to", socketPath);
             return claim;
         }
         if (::unlink(socketPath.c_str()) != 0) {
